In the fluid step, the density pass and the relaxation pass each fetch the full record of every droplet in the surrounding cells, and they do so again for each droplet, even when a whole run of droplets shares one cell and therefore the same candidates. Most of those candidates turn out to be farther away than the interaction radius. With up to 800,000 droplets this is wasted memory traffic in the busiest loops. Make droplets of the same cell share that fetching work in both passes. Simulation results must stay bit-identical, whatever the number of threads.

Both neighbour passes in `step_fluid` go through `for_each_sorted`, which walks the sorted positions and rebuilds a `NeighbourList` only when the cell code changes. That shares the lookup of the 27 cells, but nothing after it. Each droplet then calls `grid_for_each_neighbour` on its own. For every candidate, that function checks the stored cell code and reads an index from `grid.values`. The pass then loads `drops[j]`, a 64-byte record, just to compute a distance.

Droplets in one cell have exactly the same candidates, apart from each one skipping itself. Suppose a cell and its 26 neighbours hold 8 droplets each, so 216 in total. Today the density pass loads 215 neighbour records for each of the 8 droplets, which is 1720 loads for that cell. The relaxation pass then does the same again. The records of one neighbourhood are not adjacent in memory either, because the droplet array is in birth order and not in cell order.

Most of those loads buy nothing. With a cell size equal to H, the sphere of radius H has a volume of about 4.19 cells, while the candidates come from 27 cells. With an even spread, only about 15 percent of them pass the `r2 < H2` test. The other 85 percent are fetched, measured and dropped, so the distance test should run on compact data and the full record should be touched only when the test succeeds.

I therefore gather the neighbourhood once per run of equal cell codes into a `Neighbourhood`, which holds separate arrays for x, y, z and the droplet index. Each droplet of the run then computes its squared distances from those arrays. In the example, the density pass loads 216 records for the cell instead of 1720. The 8 droplets do 1728 distance computations over contiguous floats, counting each droplet's distance to itself.

The obvious alternative is to reorder the droplets themselves by cell, so that neighbours lie close together. I reject that because a droplet's index carries meaning: `fluid_checksum` hashes the droplets in index order, so moving records would change the checksum. It would also mean copying whole records every tick. A temporary copy of positions gives most of the locality and leaves the state layout alone.

Another option is to copy the pressures into the buffer as well, so that the relaxation pass never returns to the records. That fails for the density pass, because it writes `density`, `near_density`, `pressure` and `near_pressure` while other ranges run in parallel. A gather that read those fields there would be a data race. Positions and indices are safe in both passes, since neither pass writes them. One gather can therefore serve both, and the relaxation pass loads `drops[j]` only for a droplet that is within reach.

Bit-identical results depend on the order of the sums. `density`, `near` and the displacement of `p` are float accumulations, so visiting candidates in another order could change the last bits. I fill the buffer with `grid_for_each_neighbour` itself, which keeps the list order and then the sorted order. It also keeps its cell code check, so foreign droplets that merely share a hash key stay out. The accumulation then walks the buffer from front to back, exactly in today's order.

The distance loop is separate from the accumulation for a reason. Each squared distance depends only on its own entry, so the compiler is free to compute several at once, and each result equals the scalar one. The expression has the same form as today: three differences, then the x, y and z squares added in that order. The `dot(d, d)` in the relaxation pass expands to the same sum. The accumulation stays a scalar loop, because reassociating it would change results.

The gather must include the droplets of the cell itself, so it passes `NO_DROPLET` as the index to skip. That index cannot belong to a droplet while the full spray is 800,000 droplets. Each droplet is excluded again in the accumulation loop by comparing indices. This matters for the density pass: a droplet's distance to itself is 0, so q would be 1, and it would add 1 to both its own sums. The relaxation pass would discard that entry through its `1e-12f` test anyway.

The edge conditions keep their meaning. A neighbour 0.006 away has a squared distance of about 3.6e-5, which is below `H2`, so q is about 0.5 and it adds about 0.25 to `density` and 0.125 to `near`, before and after. One at 0.015 gives about 2.25e-4 and is dropped in both versions. The test remains `!(r2 < H2)`, so a NaN distance is still rejected. Two coincident droplets still count fully towards density and still exert no push on each other.

For the array sizes I add up the lengths of the listed runs. That is an upper bound, because cells sharing a key share a run and the gather filters by code. The arrays only grow, and `count` says how many entries are valid. There is one buffer per thread, kept in a `thread_local`, because several ranges run at once and allocating five arrays anew for every range would work against the purpose. The price is that each thread holds about 20 bytes per entry of the largest neighbourhood it has met.

Since that buffer outlives a range, it may hold positions from an earlier pass or tick when a new range starts. `have` starts as false in every call of `for_each_sorted`, so the first position always gathers afresh. A run that is split between two ranges is gathered once by each. Where two cells share a key and interleave in the sorted order, the code can change at every position, so a gather may serve a single droplet. That case costs about what it costs today plus the copy, and it should stay the exception.

Nothing changes for callers. `step_fluid` keeps its signature and its results, and both the benchmark and the scene thread call it per tick. The comment on `for_each_sorted` needs correcting as well, since it promises a sorted position to `visit` that is never passed, and it now has to describe the gathered droplets. The overview at the top of the file should mention the buffer, because it shapes both passes.

The check that matters is `fluid_checksum` after a number of ticks, compared with the value from before the change and across several thread counts. A sparse state and a dense one are both worth covering, since the dense one has long runs and makes the buffer grow. The checksum covers position and velocity, so a changed summation order or a droplet counting itself would very probably show up there. The existing checksum tests already step the fluid and compare such hashes, so I expect them to serve without new cases.

@@ -2,7 +2,8 @@
  * Runs the spray as a particle fluid whose droplet array fills over time. Each bottle owns every
  * third index, and step_fluid births droplets in layers up to a target count that grows after
  * scene time 0.35. Each tick predicts positions, bins the alive droplets in the shared grid, then
- * runs a density pass and a relaxation pass in cell order. The relaxation pass writes into
+ * runs a density pass and a relaxation pass in cell order. Both copy the positions around a cell
+ * into contiguous arrays and serve the cell's droplets from them. The relaxation pass writes into
  * relaxed, and collisions with ground, boxes and the car height field apply there. A final pass
  * copies positions back and derives velocities from the tick's displacement. create_fluid_state
  * builds the colliders, the car height field and the spray pattern once.
@@ -27,6 +28,7 @@
 constexpr float GROUND = 0.003f;
 constexpr uint64_t FULL_DROPLETS = 800'000;
 constexpr size_t PATTERN_POINTS = 4096;
+constexpr uint32_t NO_DROPLET = 0xFFFFFFFFu;  // an index that no droplet has
 
 // The podium blocks and back wall are placed relative to p. The stand and barrier boxes use fixed
 // world coordinates.
@@ -212,11 +214,66 @@
   }
 }
 
-// Calls visit(position k, droplet i, neighbours) over sorted positions [first, last), computing
-// the 27-cell neighbour list once per run of equal cell codes.
+// The droplets of one cell and of the cells around it, copied side by side, so that every droplet
+// of the cell scans plain arrays instead of fetching each candidate's record again.
+struct Neighbourhood {
+  std::vector<float> x, y, z;
+  std::vector<float> distance2;  // squared distances from the droplet being visited
+  std::vector<uint32_t> droplet;
+  size_t count = 0;  // entries in use; the arrays only grow
+
+  // Copies positions and indices only. The density pass writes densities and pressures while other
+  // ranges gather, so reading those here would be a data race.
+  void gather(const Gitter& grid, const NeighbourList& list, const Tropfen* drops) {
+    // An upper bound: cells that share a key share a run, and the visit below filters by code.
+    size_t room = 0;
+    for (uint32_t c = 0; c < list.count; ++c) room += list.cells[c].end - list.cells[c].start;
+    if (droplet.size() < room) {
+      for (std::vector<float>* column : {&x, &y, &z, &distance2}) column->resize(room);
+      droplet.resize(room);
+    }
+    count = 0;
+    // List order, then sorted order: the float sums of both passes depend on it.
+    grid_for_each_neighbour(grid, list, NO_DROPLET, [&](uint32_t j) {
+      x[count] = drops[j].x;
+      y[count] = drops[j].y;
+      z[count] = drops[j].z;
+      droplet[count] = j;
+      ++count;
+    });
+  }
+
+  // Calls visit(droplet j, squared distance) for every gathered droplet nearer than H to p, except
+  // droplet i itself, in gathered order.
+  template <class Visit>
+  void for_each_within_reach(uint32_t i, Vec3 p, Visit&& visit) {
+    const float* const xs = x.data();
+    const float* const ys = y.data();
+    const float* const zs = z.data();
+    float* const r2 = distance2.data();
+    // No entry depends on another, so the compiler may compute several at once with equal results.
+    for (size_t c = 0; c < count; ++c) {
+      const float dx = xs[c] - p.x, dy = ys[c] - p.y, dz = zs[c] - p.z;
+      r2[c] = dx * dx + dy * dy + dz * dz;
+    }
+    for (size_t c = 0; c < count; ++c) {
+      // The negated test also rejects NaN distances.
+      if (!(r2[c] < H2) || droplet[c] == i) continue;
+      visit(droplet[c], r2[c]);
+    }
+  }
+};
+
+// One buffer per thread, kept across ranges and ticks, so the passes stop allocating once it fits
+// the fullest neighbourhood.
+thread_local Neighbourhood thread_neighbourhood;
+
+// Calls visit(droplet i, neighbourhood) over sorted positions [first, last), gathering the
+// droplets of the 27 cells once per run of equal cell codes.
 template <class Visit>
-void for_each_sorted(const Gitter& grid, uint64_t first, uint64_t last, Visit&& visit) {
+void for_each_sorted(const Gitter& grid, const Tropfen* drops, uint64_t first, uint64_t last, Visit&& visit) {
   NeighbourList list;
+  Neighbourhood& around = thread_neighbourhood;
   uint64_t listed = 0;
   bool have = false;
   for (uint64_t k = first; k < last; ++k) {
@@ -225,12 +282,13 @@
     // interleave in the sorted order.
     if (!have || code != listed) {
       grid_cell_range(code, grid.slots, grid.step, list);
+      around.gather(grid, list, drops);
       listed = code;
       have = true;
     }
     // values[k] is the droplet at sorted position k, so the work walks droplets cell by cell and
-    // reuses the fetched neighbour cells.
-    visit(grid.values[k], list);
+    // reuses the gathered positions.
+    visit(grid.values[k], around);
   }
 }
 
@@ -380,16 +438,11 @@
   // Each droplet writes only its own densities and pressures and reads only neighbours' positions,
   // which this pass leaves unchanged, so ranges can run in parallel.
   parallel_for(pool, alive, [&](uint64_t first, uint64_t last) {
-    for_each_sorted(grid, first, last, [&](uint32_t i, const NeighbourList& list) {
+    for_each_sorted(grid, drops, first, last, [&](uint32_t i, Neighbourhood& around) {
       Tropfen& own = drops[i];
       float density = 0.0f;
       float near = 0.0f;
-      grid_for_each_neighbour(grid, list, i, [&](uint32_t j) {
-        const Tropfen& other = drops[j];
-        const float dx = other.x - own.x, dy = other.y - own.y, dz = other.z - own.z;
-        const float r2 = dx * dx + dy * dy + dz * dz;
-        // The negated test also rejects NaN distances.
-        if (!(r2 < H2)) return;
+      around.for_each_within_reach(i, {own.x, own.y, own.z}, [&](uint32_t, float r2) {
         // q falls from 1 at contact to 0 at H. Density sums q² and near density sums q³.
         const float q = 1.0f - std::sqrt(r2) / H;
         density += q * q;
@@ -407,15 +460,15 @@
   // Moves go into relaxed, not the droplets, so every droplet sees its neighbours' predicted
   // positions rather than partly relaxed ones.
   parallel_for(pool, alive, [&](uint64_t first, uint64_t last) {
-    for_each_sorted(grid, first, last, [&](uint32_t i, const NeighbourList& list) {
+    for_each_sorted(grid, drops, first, last, [&](uint32_t i, Neighbourhood& around) {
       const Tropfen& own = drops[i];
       Vec3 p{own.x, own.y, own.z};
-      grid_for_each_neighbour(grid, list, i, [&](uint32_t j) {
+      around.for_each_within_reach(i, p, [&](uint32_t j, float r2) {
+        // Coincident droplets are skipped because they have no direction to push along.
+        if (!(r2 > 1e-12f)) return;
+        // Only a droplet within reach costs a fetch of its record, which holds the pressures.
         const Tropfen& other = drops[j];
         const Vec3 d{other.x - own.x, other.y - own.y, other.z - own.z};
-        const float r2 = dot(d, d);
-        // Coincident droplets are skipped because they have no direction to push along.
-        if (!(r2 > 1e-12f && r2 < H2)) return;
         const float r = std::sqrt(r2);
         const float q = 1.0f - r / H;
         // 1/3600 is the squared tick length that turns pressure into displacement, 0.5 gives each
